The message about the records stays above the other windows while a drill goes on, but the program never chooses where it appears. It can land on the problem or the answer box, and a message that grows line by line can run off the screen.

Let it come up in the screen corner where it covers least of the program's windows, and keep it within the screen's usable area as it grows, where it fits. It should also step aside when one of the program's forms comes up or the records window opens. A message that covers nothing stays put.

RecordNotice::say sets the joined text, then calls adjustSize(), show() and raise(). None of these says where the window goes, so the window system decides. For most windows that would be harmless, but this one is meant to stand above the program's windows while a drill goes on. If it comes up over the problem or the answer box, the child has to drag or close it while the clock runs.

The same three calls also run when the notice is already up and a second trouble is added below the first. adjustSize() makes the window taller and leaves its top left corner where it was. A notice standing near the lower edge therefore grows past that edge, and the last thing in the layout is the button that closes it.

Nothing reacts to other windows either. A message about the store can easily appear early, while only the menu is up, and the drill opens afterwards. The made handler in attach sees each form as it is made but does nothing about the notice. openRecords moves its own window to the centre, raises it and activates it, also without regard to a notice that may be in the way.

I want one placement rule that serves all of these moments. standClear collects the frames of the program's other visible top-level windows, tries the four corners of the screen's available geometry, and takes the place with the smallest covered area. For a notice that is already visible, its present position is tried first, and a later candidate wins only if it covers strictly less. So a notice that is in nobody's way does not move, and one that somebody dragged to a free spot stays there.

Centring the notice with screenfit::framePlace, as openRecords does for its window, is the obvious alternative in this code. It would be wrong here, because the program's other windows are centred too, and the message would land exactly where the child is working. A single fixed corner would be simpler, but on a small screen even a corner can overlap a window, and the four corners do not always overlap by the same amount. Comparing areas costs a few rectangle intersections and handles both cases.

Take an available area of 1920 by 1040 with a drill frame of 800 by 592 at (560, 224), and a notice whose frame is 460 by 124. Under the present lines the notice could appear at (730, 458), wholly inside the drill, covering 57040 square pixels, and it would stay there. With the new rule the lower right corner puts it at (1460, 916), where it covers nothing. The drill's right edge is at 1360, so there is room to spare.

Now take a small screen, 1366 by 728, with the same drill frame at (283, 70). The lower right place (906, 604) overlaps the drill by 177 by 58, which is 10266, and the lower left is equal. The upper right place (906, 0) overlaps by 177 by 54, which is 9558. It wins over the upper left, which ties with it, because it is tried earlier. Some overlap remains, but it is a strip at the drill's corner and not its middle.

Growth is handled by the clamp in inside. If the notice at (1460, 916) on the larger screen grows from 124 to 144 pixels high, it would now end at 1060, which is 20 pixels below the area. The clamp lifts its top to 896 and keeps its left edge. If the notice is larger than the area itself, the clamp prefers the top left, so the title bar and the start of the text remain reachable. That case is not fully solved, since the lower part still hangs over.

The frame needs some care. Before the first show there is no window manager frame to measure, so I grow the plain size by a usual frame of 4, 28, 4 and 4 pixels, the same figures that Forms assumes until it has measured one. Once the notice is visible, frameGeometry() gives the real size. move() positions the frame and not the inner area, so both cases work with the same coordinates.

For the forms I need to know when a window comes up, not only when it is made, because Forms only makes a loaded window visible again when it is shown a second time. A zero timer in the made handler would miss that second showing. A small event filter that waits for QEvent::Show catches both. It acts from a zero timer, so that whatever sizes and places the form in the same turn has probably finished by then. It returns the base class's answer and so swallows no events.

One filter object, owned by the wiring, is installed on each form that is made. Qt drops an event filter when either side is destroyed, so a form that goes leaves nothing behind, and forms that outlive the wiring no longer call into it. Making one watcher per form, owned by the form, would need a separate guard for the wiring's lifetime. Its timer uses the filter as context, so a pending call dies with it.

The records window is not one of these forms, so openRecords calls makeWay directly after activating it. By then the window has been moved, which means its geometry is the one to avoid. makeWay does nothing when there is no notice, or when the notice is hidden or minimised. The dialogs for names and removal get no call of their own: they open over the menu, and a notice that already keeps clear of the menu should mostly be clear of them too. That is a judgement about their size that I have not measured.

Popups and tooltips are left out of the count, because a list that happens to be open should not push the message around. In full screen the backdrop probably counts as one window filling the screen. Every place then covers the same amount of it, so the first candidate wins: the lower right corner for a new notice, or its present place for a visible one. A window that is maximised behaves in the same way.

A test can show a plain widget in the middle of the screen, have the wiring say something, and check that the notice's frame lies within the available geometry and does not intersect the widget when there is room. A second should move the notice over a form's area, show the form again, process events and expect the notice to have left. A third should put the notice in a free spot, open the records window elsewhere and expect the position to be unchanged. The text, the check for a message already shown and the order of the lines are untouched, so checks on message() should hold as they are.

@@ -15,6 +15,7 @@
 #include "shell/screenfit.h"
 #include "storage/schoolstore.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -44,6 +45,69 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
+namespace {
+// The frame a window manager usually puts around a window, for a notice not shown yet.
+constexpr QMargins usualFrame{4, 28, 4, 4};
+
+// Where the program's other windows stand, their frames included. Lists and tips that only
+// pop up for a moment do not count.
+QList<QRect> otherWindows(const QWidget& notice) {
+    QList<QRect> places;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (w != &notice && w->isVisible() && !w->isMinimized() && !passing)
+            places.push_back(w->frameGeometry());
+    }
+    return places;
+}
+
+// How much of the windows a place covers, in square pixels.
+qint64 covered(const QRect& place, const QList<QRect>& windows) {
+    qint64 area = 0;
+    for (const QRect& w : windows) {
+        const QRect shared = place.intersected(w);
+        area += qint64(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// The place moved into the room; one larger than the room keeps its top left there.
+QRect inside(QRect place, const QRect& room) {
+    const int right = room.right() + 1 - place.width();
+    const int bottom = room.bottom() + 1 - place.height();
+    place.moveLeft(std::max(room.left(), std::min(place.left(), right)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), bottom)));
+    return place;
+}
+
+// Puts the notice in the corner of the screen where it covers least of the program's windows.
+// One already on the screen stays where it is unless a corner covers less.
+void standClear(QWidget& notice) {
+    const bool shown = notice.isVisible();
+    const QScreen* screen = shown ? notice.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = shown ? notice.frameGeometry().size() : notice.size().grownBy(usualFrame);
+    const int right = room.right() + 1 - size.width();
+    const int bottom = room.bottom() + 1 - size.height();
+    QList<QPoint> corners{QPoint(right, bottom), QPoint(room.left(), bottom),
+                          QPoint(right, room.top()), room.topLeft()};
+    if (shown) corners.push_front(notice.pos());
+    const QList<QRect> windows = otherWindows(notice);
+    QPoint best;
+    qint64 least = -1;  // none tried yet
+    for (const QPoint& corner : std::as_const(corners)) {
+        const QRect place = inside(QRect(corner, size), room);
+        const qint64 area = covered(place, windows);
+        if (least >= 0 && area >= least) continue;
+        best = place.topLeft();
+        least = area;
+    }
+    if (!shown || best != notice.pos()) notice.move(best);
+}
+}  // namespace
+
 void RecordNotice::say(const QString& message) {
     // The same trouble at every run is said once, not stacked up; troubles told together
     // stand one below the other.
@@ -53,6 +117,7 @@
     text->setText(all);
     text->setAccessibleName(all);
     adjustSize();
+    standClear(*this);
     show();
     raise();
 }
@@ -60,6 +125,29 @@
 QString RecordNotice::message() const {
     return text->text();
 }
+
+namespace {
+// Moves a message that is up out of the way of the windows now on the screen.
+void makeWay(QWidget* notice) {
+    if (notice && notice->isVisible() && !notice->isMinimized()) standClear(*notice);
+}
+
+// Tells when a window it is installed on comes up, for the first time or again.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QObject* parent, std::function<void()> told)
+        : QObject(parent), told_(std::move(told)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Told a moment later, once the window has its size and place.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { told_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> told_;
+};
+}  // namespace
 
 RecordsWiring::RecordsWiring(records::Keeper::Opener opener) : keeper(std::move(opener)) {
     connect(&keeper, &records::Keeper::problem, this,
@@ -139,7 +227,10 @@
 void RecordsWiring::attach(Forms& forms) {
     forms_ = &forms;
     forms.setNameChoice(this);
-    forms.setMadeHandler([this](FormBase* form) {
+    // One watch for all the windows; it goes with the wiring.
+    auto* watch = new ShowWatch(this, [this] { makeWay(notice_); });
+    forms.setMadeHandler([this, watch](FormBase* form) {
+        form->installEventFilter(watch);
         // A plan may have been made or ended elsewhere since the menu was last shown: its
         // sheet is offered again once the records say it still runs.
         if (form->id() == FormId::Form11) {
@@ -403,6 +494,8 @@
     if (screen) w->move(screenfit::framePlace(w->size(), {}, screen->availableGeometry()));
     w->raise();
     w->activateWindow();
+    // A message that is up must not hide what has just been opened.
+    makeWay(notice_);
     connect(w, &records::RecordsWindow::repeatRequested, this, &RecordsWiring::repeat);
     connect(w, &records::RecordsWindow::answerSheetRequested, this, &RecordsWiring::answerSheet);
     connect(w, &records::RecordsWindow::planChanged, this, &RecordsWiring::plansChanged);
